The language restart helper can only accept the question that the settings dialog asks when the language changes. A test therefore cannot use it to see what happens when the user declines. Let the caller choose on the command line, after the language id, whether the question is answered `ok` or `cancel`. When the caller makes that choice, the log should also show each question answered, and the stored and displayed languages afterwards. A call without the choice must behave and log as it does today. An unknown answer should end the helper with code 2.

The helper takes a log path and a language id, opens the real settings dialog object and moves its `languageBox` to the requested language. The `askUser` seam is set to a lambda that ignores its parameters and returns `int(QMessageBox::Ok)`. Whatever the dialog asks, the reply is consent, so the helper covers only the accepted switch. Declining is the other thing a user can do at that question, and no argument reaches it.

The declining path deserves a test because the combo box already shows the new language when the question is asked. After Cancel, the dialog probably has to put the box back and leave the stored language alone, without asking for a restart. I infer that from the purpose of the question, and it still has to be checked against the dialog's slot. The helper should therefore report what it finds and not judge it, so that the expectation stays in the test that starts the helper.

I add an optional third argument, `ok` or `cancel`, and not a second helper, because the start-up, the message handling and the exit code are the same for both answers. `answerButton` translates the word into a `QMessageBox::StandardButton`, which is what `askUser` is documented to return. Cancel is the right value for declining, since the real message box also gives `QMessageBox::Cancel` for its close button and for Escape. An environment variable would work too, but the helper already takes its inputs as arguments, and the comment at the top documents them there.

The log needs care, because a test may compare its lines exactly. I write the new lines only when the answer is given explicitly, which `answerGiven` records. "asked" is written inside the `askUser` lambda, once for every question, so a dialog that asks again while restoring the box would show up as two lines. "result" follows `setCurrentIndex` and holds `appSettings().langId` and the box's `currentData()`. The two values are separate because a declined switch could leave the setting right and the box wrong. This order relies on the dialog asking during `setCurrentIndex`, which is probably so, since the seam returns its answer directly.

Take a stored language of `2052` and the arguments `run.log 1033 cancel`. Under the present lines the word `cancel` is never read, the question gets Ok, and the log says nothing about the answer. Under the new lines the question gets Cancel and the log gains "asked cancel". If the dialog restores both places, "result 2052 2052" comes next. If it forgets the box, the line reads "result 2052 1033", and a test can tell the two apart.

With `run.log 1033` alone, `answer` becomes `ok`, `button` is `QMessageBox::Ok` and `answerGiven` is false. The lambda then returns the same value as before, and neither new line is written. With `run.log 1033 maybe`, the present lines ignore the third word and accept the switch. The new lines return 2 before the application object is built, the same code as for too few arguments. A misspelt answer would otherwise test the wrong path without any sign of it.

A restart probably hands the same arguments to the new process, so an explicit `ok` would arrive there again. That does no harm: once the stored language equals `target`, the timer is not set, and neither an "asked" nor a "result" line follows. The lambdas capture `answer`, `button` and `answerGiven` by value, because the one stored in `askUser` lives on in the dialog after the timer's lambda has returned.

A test for declining should start the helper with `cancel`, wait for the "result" line, and expect exactly one "asked cancel" before it, with the old language in both places. It then has to send "quit", because a declined switch presumably leaves the program running. A second test should pin down that an unknown answer exits with 2 and writes nothing to the log. The comment at the top has to describe the argument and the two conditional log lines, since it is the helper's only usage text.

@@ -1,8 +1,12 @@
 // Test helper: the program with its main window, whose settings dialog switches the language
-// (the question answered Ok) unless the stored language is already the one asked for.
-//   languagerestart_helper <log> <langid>
+// unless the stored language is already the one asked for.
+//   languagerestart_helper <log> <langid> [answer]
+// answer is the reply to the dialog's question: "ok" (also when left out) or "cancel"; any
+// other word exits 2 at once.
 // Appends to <log>: "started <pid> running=<0|1>", "lang <langid> <server>", "received <text>",
-// "exit <pid> <code>". A second instance messages the first and exits 1; "quit" ends it.
+// "exit <pid> <code>". With an answer given also "asked <answer>" for each question and, after
+// the switch, "result <stored langid> <langid shown in the box>".
+// A second instance messages the first and exits 1; "quit" ends it.
 
 #include "app/iapplog.h"
 #include "customui/components/isettingframe.h"
@@ -26,6 +30,16 @@
         file.write((line + "\n").toUtf8());
 }
 
+// The button an answer stands for; NoButton for an unknown one.
+QMessageBox::StandardButton answerButton(const QString &answer)
+{
+    if (answer == QLatin1String("ok"))
+        return QMessageBox::Ok;
+    if (answer == QLatin1String("cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +48,11 @@
         return 2;
     g_log = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool answerGiven = argc > 3;
+    const QString answer = answerGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ok");
+    const int button = answerButton(answer);
+    if (button == QMessageBox::NoButton)
+        return 2;
     const qint64 pid = QCoreApplication::applicationPid();
     int code = 0;
     {
@@ -55,12 +74,19 @@
                                  app.quit();
                          });
         if (appSettings().langId != target) {
-            QTimer::singleShot(0, &app, [&app, target] {
+            QTimer::singleShot(0, &app, [&app, target, answer, button, answerGiven] {
                 ISettingFrame *settings = app.mainFrame()->settingFrame();
-                settings->askUser
-                    = [](const QString &, IMsgBox::_ButtonsType) { return int(QMessageBox::Ok); };
+                settings->askUser = [answer, button, answerGiven](const QString &,
+                                                                  IMsgBox::_ButtonsType) {
+                    if (answerGiven)
+                        note(QStringLiteral("asked ") + answer);
+                    return button;
+                };
                 auto *box = settings->findChild<QComboBox *>(QStringLiteral("languageBox"));
                 box->setCurrentIndex(box->findData(target));
+                if (answerGiven)
+                    note(QStringLiteral("result %1 %2")
+                             .arg(appSettings().langId, box->currentData().toString()));
             });
         }
         code = app.exec();
